The parser tests build their wire messages by hand. Most of them declare a scratch buffer, name it twice to turn one message into bytes, and often size it for that single message. The event test even builds two messages in one buffer within a single expression, so its bytes depend on the order in which the compiler evaluates the operands. I want building a message to be a single short step that needs no buffer in the test. The bytes fed to the parser must stay the same, and the sample state update should be checked against the wire offsets and length.

The parser tests all need the same thing: a message as a `Bytes` value they can join to other bytes and feed in. The `wire_build` functions write into a caller's buffer and return the length, so each test declares an array and then writes `as_bytes(m, wire_build_tag(m, WIRE_HIT))` or something like it. The array appears twice in every such expression, and the message the test cares about sits in the middle of the plumbing.

The buffer sizes are a second weakness. The hit test uses `hit[5]`, the power-up test `m[11]`, `tpu` and the event test `m[9]`, and others use `WIRE_LONGEST`. The small sizes are exact fits: `WIRE_PUTAKEN` has a length of 9 and fills `m[9]` completely. Anyone who swaps in a longer message without resizing the array writes past its end, and nothing in the test points at the mistake.

The event test has a subtler problem. It computes `as_bytes(m, wire_build_tag(m, WIRE_PUTAKEN)) + as_bytes(m, wire_build_tag(m, WIRE_HIT))`, with both operands sharing `m`. C++ leaves the operands of `+` unsequenced relative to each other, even with an overloaded operator. A compiler may therefore run both `wire_build_tag` calls first and both copies afterwards, and then at least one copy holds the wrong letters. Compilers normally finish one operand before starting the next, so the test probably behaves as intended, but it should not depend on that.

All three problems have the same cause, which is that the buffer lives in the test. I move it into one helper, `message`, which takes a builder and its arguments, owns an array of `WIRE_LONGEST` bytes and returns a `Bytes` copy. `WIRE_LONGEST` is 177, the length of the longest message, so any single message fits. Every call has its own array, so two calls in one expression cannot disturb each other, whatever order the compiler picks.

The existing `tpu` suggests another route: one small named function per message. That suits `tpu`, which several tests call, but it would add wrappers for the join messages, the announcement and the match that each have one caller. It would also repeat the buffer line in every wrapper. A template over the builder's signature covers them all, and `tpu` becomes a one-line call to it, so its callers stay as they are.

The template needs some care with types. The builders take `uint16_t`, `int8_t` and `uint8_t`, while the tests pass plain literals, which deduce as `int`. I deduce the parameter types from the builder's function pointer and the argument types from the call separately, and cast each argument to its parameter type. Without the cast the narrowing would be implicit inside the template and could draw conversion warnings. The price is that an out-of-range literal would be narrowed silently, but the values used here all fit.

The other argument kinds work too. Arrays such as `none` and `obstacles` decay to pointers and gain `const` in the cast. A `WireMessage` or `WireMatch` is copied into the helper and bound to the builder's reference for the duration of the call, which is harmless for such small structs. `wire_build_xv` takes nothing beyond the buffer, so both packs are simply empty.

`state_update` can drop its buffer as well. Today it zeroes `WIRE_UPDATE_LENGTH` bytes and places the five parts at the `WIRE_UPDATE` offsets. The wire format defines an update as those five parts back to back plus one zero byte, so joining five messages and `Bytes{0}` says the same thing more directly. `tpu` has to be defined before `state_update` for this, so the two functions swap places.

Take `state_update("Bob", 120, 130)`. Today the position part is written at offset 46 of a 67-byte array, and the last byte stays 0 from the initialiser. Joined, the parts have lengths 26, 11, 9, 9 and 11. The position part therefore starts after 26 + 11 + 9 = 46 bytes, the parts end at 66, and the closing zero makes 67. The low byte of x, 120, is at index 51 either way.

The event expression is the other case worth working through. Evaluated one operand at a time, the present code gives `ZRPUTAKEN` followed by `ZRHIT`, 14 bytes. If both builds run before both copies, with the hit tag built last, the shared array starts with `ZRHIT`, and the nine-byte copy begins with the wrong tag. With a separate array in each call, the result is the 14 intended bytes under any permitted order.

Joining the parts means `state_update` no longer mentions the offsets, and I do not want to lose that link quietly. A new test therefore checks that the joined update has `WIRE_UPDATE_LENGTH` bytes, that each part's tag begins at its named offset, and that the byte at `WIRE_UPDATE_END` is zero. The length check is an `ASSERT_EQ`, because the checks after it read at fixed positions and should not run on a short vector. If a part's length and the offsets ever drift apart, this test names the mismatch directly, instead of leaving it to show up as an odd parser result.

The rest is mechanical. The garbage test becomes one expression that lists its messages in their present order, with the closing `Bytes{0, 'Z', 'Z'}` still last before the position messages. The chat, power-up and match tests keep their arguments, their connection numbers and the expectations around them. No existing check needs to change, because the parser should receive the same bytes as before. The whole suite should still be built with the project's usual warnings, since the template is the one piece of new machinery.

@@ -38,23 +38,25 @@
   }
 };
 
-// Lays the five messages at their fixed offsets in one update. The buffer starts zeroed, so a byte
-// that no builder writes goes out as 0. Only the name and the position vary; the tests compare the
-// other fields with the constants given here.
+// Runs one of the wire_build functions and returns the bytes it wrote. The buffer has room for the
+// longest message, and each call has its own, so calls can be joined freely in one expression.
+// Params come from the builder and Args from the call; the cast gives a plain number such as 2 the
+// type the builder takes.
+template <typename... Params, typename... Args>
+Bytes message(int (*build)(uint8_t *, Params...), Args... args) {
+  uint8_t m[WIRE_LONGEST];
+  return as_bytes(m, build(m, static_cast<Params>(args)...));
+}
+
+// Nine bytes: five tag letters, then x and y at two bytes each.
+Bytes tpu(uint16_t x, uint16_t y) { return message(wire_build_tpu, x, y); }
+
+// One update: the five messages back to back and the zero byte that ends it. Only the name and the
+// position vary; the tests compare the other fields with the constants given here.
 Bytes state_update(const char *name, uint16_t x, uint16_t y) {
-  uint8_t u[WIRE_UPDATE_LENGTH] = {};
-  wire_build_piu(u + WIRE_UPDATE_PIU, name, 4, 2);
-  wire_build_ppu(u + WIRE_UPDATE_PPU, 50, 60, 3, 1);
-  wire_build_tiu(u + WIRE_UPDATE_TIU, 2, 2, 0x21);
-  wire_build_tpu(u + WIRE_UPDATE_TPU, x, y);
-  wire_build_puu(u + WIRE_UPDATE_PUU, 0x10, 70, 80);
-  return as_bytes(u, WIRE_UPDATE_LENGTH);
-}
-
-// Nine bytes: five tag letters, then x and y at two bytes each.
-Bytes tpu(uint16_t x, uint16_t y) {
-  uint8_t m[9];
-  return as_bytes(m, wire_build_tpu(m, x, y));
+  return message(wire_build_piu, name, 4, 2) + message(wire_build_ppu, 50, 60, 3, 1) +
+         message(wire_build_tiu, 2, 2, 0x21) + tpu(x, y) + message(wire_build_puu, 0x10, 70, 80) +
+         Bytes{0};
 }
 
 Bytes text(const char *t) { return as_bytes(t); }
@@ -229,12 +231,24 @@
   EXPECT_EQ(std::strlen(line), 100u);
 }
 
+// state_update only joins its parts, so this holds the result to the offsets and the length that
+// the wire format names.
+TEST(Parser, JoinedStateUpdateMatchesTheWireOffsets) {
+  const Bytes u = state_update("Bob", 120, 130);
+  ASSERT_EQ(u.size(), static_cast<size_t>(WIRE_UPDATE_LENGTH));
+  EXPECT_TRUE(wire_begins(u.data() + WIRE_UPDATE_PIU, WIRE_PIU.length, WIRE_PIU));
+  EXPECT_TRUE(wire_begins(u.data() + WIRE_UPDATE_PPU, WIRE_PPU.length, WIRE_PPU));
+  EXPECT_TRUE(wire_begins(u.data() + WIRE_UPDATE_TIU, WIRE_TIU.length, WIRE_TIU));
+  EXPECT_TRUE(wire_begins(u.data() + WIRE_UPDATE_TPU, WIRE_TPU.length, WIRE_TPU));
+  EXPECT_TRUE(wire_begins(u.data() + WIRE_UPDATE_PUU, WIRE_PUU.length, WIRE_PUU));
+  EXPECT_EQ(u[WIRE_UPDATE_END], 0);
+}
+
 TEST(Parser, StateUpdateThenHitSetsTheFiveGroupsAndTheHit) {
   Table t;
   t.net.host_slot = 3;  // the sender is the host, so its power-up counts
   t.net.pump();
-  uint8_t hit[5];
-  t.feed(state_update("Bob", 120, 130) + as_bytes(hit, wire_build_tag(hit, WIRE_HIT)));
+  t.feed(state_update("Bob", 120, 130) + message(wire_build_tag, WIRE_HIT));
   const PlayerSlot &p = t.net.slots[3];
   EXPECT_STREQ(p.name, "Bob");
   EXPECT_EQ(p.shots, 4);
@@ -295,8 +309,7 @@
 
 TEST(Parser, PowerupFromANonHostChangesNothing) {
   Table t;
-  uint8_t m[11];
-  t.feed(as_bytes(m, wire_build_puu(m, 0x20, 5, 5)) + tpu(9, 9));
+  t.feed(message(wire_build_puu, 0x20, 5, 5) + tpu(9, 9));
   EXPECT_EQ(t.net.powerup_kind, 4);
   EXPECT_EQ(t.net.slots[3].x, 9);  // consumed, and what follows is read
 }
@@ -320,17 +333,14 @@
 
 TEST(Parser, GarbageAndJoinMessagesAreSkipped) {
   Table t;
-  uint8_t m[WIRE_LONGEST];
   uint32_t none[WIRE_SLOTS] = {};
   NetObstacle obstacles[WIRE_OBSTACLES] = {};
   // False starts: a lone "ZR", then "ZRTP" lacking its last letter, running straight into a real
   // tag. The parser must not swallow the start of the next message when a tag fails to match.
-  Bytes chunk = text("xZRZRTP");
-  chunk = chunk + as_bytes(m, wire_build_tag(m, WIRE_CR));
-  chunk = chunk + as_bytes(m, wire_build_can(m, 2, none));
-  chunk = chunk + as_bytes(m, wire_build_op(m, obstacles));
-  chunk = chunk + as_bytes(m, wire_build_ncn(m, 2, 0x01020304));
-  chunk = chunk + as_bytes(m, wire_build_mn(m, 2, 0x01020304)) + Bytes{0, 'Z', 'Z'};
+  Bytes chunk = text("xZRZRTP") + message(wire_build_tag, WIRE_CR) +
+                message(wire_build_can, 2, none) + message(wire_build_op, obstacles) +
+                message(wire_build_ncn, 2, 0x01020304) + message(wire_build_mn, 2, 0x01020304) +
+                Bytes{0, 'Z', 'Z'};
   // "ZRTIX" differs from a known tag only in its fifth letter. It must be passed over without
   // touching move_dir, and the position after it still read.
   chunk = chunk + tpu(44, 55) + text("ZRTIX") + tpu(66, 77);
@@ -345,14 +355,13 @@
 
 TEST(Parser, ChatSpeakerIsTheSlotOfTheConnection) {
   Table t;
-  uint8_t m[WIRE_LONGEST];
-  t.feed(as_bytes(m, wire_build_pm(m, 0, "hello")));  // claims to be the local player
+  t.feed(message(wire_build_pm, 0, "hello"));  // claims to be the local player
   uint16_t sender;
   char line[101];
   t.net.get_chat_line(0, sender, line);
   EXPECT_STREQ(line, "hello");
   EXPECT_EQ(sender, 3);
-  t.feed(as_bytes(m, wire_build_pm(m, 3, "who am I")), 6);  // entry 6 is bound to no slot
+  t.feed(message(wire_build_pm, 3, "who am I"), 6);  // entry 6 is bound to no slot
   t.net.get_chat_line(0, sender, line);
   EXPECT_STREQ(line, "hello");
 }
@@ -371,15 +380,13 @@
     net.slots[k].connection = k;
   }
   net.host_slot = 0;  // never announced anything
-  uint8_t xv[WIRE_LONGEST];
-  const Bytes announcement = as_bytes(xv, wire_build_xv(xv));
+  const Bytes announcement = message(wire_build_xv);
   t.feed(announcement, 3);
   t.feed(announcement, 5);
   EXPECT_EQ(net.match_keeper(), 3);
   WireMatch m{};
   m.number = 7;
-  uint8_t out[WIRE_LONGEST];
-  const Bytes xmatch = as_bytes(out, wire_build_xmatch(out, m));
+  const Bytes xmatch = message(wire_build_xmatch, m);
   // Entry 0 is the host but has announced nothing; entry 5 has announced, but slot 3 is lower.
   // Neither one's match may be taken.
   for (int c : {0, 5}) {
@@ -404,8 +411,7 @@
   EXPECT_EQ(t.net.slots[3].x, 0);
   EXPECT_EQ(t.net.powerup_kind, 4);
   // Events count only from a player in the game.
-  uint8_t m[9];
-  Bytes events = as_bytes(m, wire_build_tag(m, WIRE_PUTAKEN)) + as_bytes(m, wire_build_tag(m, WIRE_HIT));
+  Bytes events = message(wire_build_tag, WIRE_PUTAKEN) + message(wire_build_tag, WIRE_HIT);
   t.feed(events, 6);
   EXPECT_EQ(t.net.powerup_taken, 0);
   EXPECT_EQ(t.net.hit_received, 0);
